The quit question test looks at the question on screen only the first time it is asked, although its script asks five times. A later question that stays hidden or comes up damaged could go unnoticed. The test should check the box each time.

The script of this test presses Q five times, but only the first press is followed by a shot, `asked`. The other four go straight on to an answer: `key c`, a click at 255 77, `key y` and a click at 170 77. The three box checks therefore see the question once: the white line on row 42, the black text on row 48, and row 60 free of the stroke. What the later presses of Q put on the screen is never examined.

That matters because the later questions follow a box that has already been drawn, answered and removed, which is where leftover state would show. If the second Q brought up no box, `key c` would go to the painting program instead, and probably nothing in the script would stop there. With a shot taken between Q and the answer, the white count on row 42 would be 0 instead of 236. The colour 1 count on row 60 would be 239 instead of 0, because the stroke from 20 to 300 would still be in view.

I take the four extra shots as `asked2` to `asked5` and run the existing three checks over all five names in one loop, with the name in each failure message so that the failing question is clear. Checking only that the script runs to its end would not do, since a missing or damaged box need not stop it. I also prefer these counts to comparing the later boxes with the first one pixel for pixel: that would demand that details such as the look of a button never vary, which the test does not otherwise claim.

The expected values can be the same each time. Before every Q the pointer is moved to 300 190, outside the 240 x 48 box at (40, 40). The strokes added between questions lie on rows 100 to 130, below that box, and each one leaves something new in the picture, so the question is due again. The fifth shot has to come before the click at 170 77, because that answer ends the program. The answers and their order stay as they are, and a shot between Q and its answer is already what the first question does.

@@ -29,19 +29,22 @@
                 "key Q\nshot asked\n"
                 "click 75 77\n"
                 "drag 20 100 300 100\nmove 300 190\nshot cancelled\n"
-                "key Q\nkey c\n"
+                "key Q\nshot asked2\nkey c\n"
                 "drag 20 110 300 110\nmove 300 190\nshot cancelledByKey\n"
-                "key Q\nclick 255 77\n"
+                "key Q\nshot asked3\nclick 255 77\n"
                 "drag 20 120 300 120\nmove 300 190\nshot yes\n"
-                "key Q\nkey y\n"
+                "key Q\nshot asked4\nkey y\n"
                 "drag 20 130 300 130\nmove 300 190\nshot yesByKey\n"
-                "key Q\nclick 170 77\n"
+                "key Q\nshot asked5\nclick 170 77\n"
                 "final ended\n");
     ASSERT_EQ(run.status(), 0) << run.err();
-    const testsupport::PngImage& asked = run.Frame("asked");
-    EXPECT_EQ(Count(asked, 42, 42, 236, 1, 15), 236) << "the box, white";
-    EXPECT_GT(Count(asked, 44, 48, 192, 1, 0), 10) << "its question, black on white";
-    EXPECT_EQ(Count(asked, 41, 60, 239, 1, 1), 0) << "over the stroke";
+    // The box comes up whole each time, whatever the answer before it was.
+    for (const char* name : {"asked", "asked2", "asked3", "asked4", "asked5"}) {
+        const testsupport::PngImage& asked = run.Frame(name);
+        EXPECT_EQ(Count(asked, 42, 42, 236, 1, 15), 236) << name << ": the box, white";
+        EXPECT_GT(Count(asked, 44, 48, 192, 1, 0), 10) << name << ": its question, black on white";
+        EXPECT_EQ(Count(asked, 41, 60, 239, 1, 1), 0) << name << ": over the stroke";
+    }
 
     // Every answer but "No" goes back to painting, the picture as it was.
     const struct { const char* shot; int row; } back[] = {
